When one of the printer-data or HKLM wrappers answers 0, the caller usually cannot find out why. A missing value, a denied write, a text too long for the buffer and a bad argument all look alike. Only PrinterDataGetSized passes on the error of a failed read, as the thread's last error, and even it says nothing about a bad argument. Every wrapper that answers 0 should leave the cause as the thread's last error, so that callers can react to it or report it. Return values and buffer contents must stay as they are, and a successful call should set no error.

The wrappers reduce every outcome to 1 or 0. That is convenient, but the functions underneath say much more. GetPrinterDataW, SetPrinterDataW and the registry functions return a Windows error code, and the registry functions are declared to leave the thread's last error alone. When a wrapper compares that code with ERROR_SUCCESS and returns 0, the code is lost. A caller who then asks for the last error gets whatever some earlier, unrelated call left there.

PrinterDataGetSized already shows the answer. After a failed GetPrinterDataW it calls SetLastError with the returned code, and its comment gives the reason: the function answers its error instead of setting it. PrinterDataGet calls the same function and throws the code away, and so does PrinterDataTextRead. PrinterDataSet does the same with SetPrinterDataW. I want to extend the existing convention to the rest of the wrappers rather than invent a second one.

The registry side loses even more, because two steps can fail there. HklmTextRead and ReadHklmValue open the key, query the value, close the key and then return 0 for either failure. WriteHklmValue has the same shape with RegCreateKeyW and RegSetValueExW. For a write, the distinction matters: a user without rights to the key needs a different message from one whose call was wrong.

An alternative is an extra output parameter for the error, or returning the code itself. Both would change signatures that callers depend on, and returning the code would also invert the meaning of the result, since callers test these functions with a plain negation. The last error needs no new declaration, and it is where code on this platform normally looks after a function that reports only success or failure.

Most of the work is then the same two small steps, so I put them in local helpers. FailWith sets the last error and returns 0. AnswerFor returns 1 for ERROR_SUCCESS and otherwise goes through FailWith. With these, a wrapper cannot easily return 0 and forget the cause, and the conditional expressions at the end of PrinterDataGet and PrinterDataSet shrink to a single call.

The two registry reads also repeat the same open, query and close sequence. Adding error handling to both copies would double the places where the open error and the query error must be kept apart. I therefore move the sequence into QueryHklmValue, which returns the code of whichever step failed. Its size parameter goes in as the room offered and comes out as the bytes stored. HklmTextRead needs that count for TakeText, while ReadHklmValue simply ignores it, as it does today.

The order of the calls matters in one respect. The last error has to be set after RegCloseKey, so that nothing done while closing the key can replace it. QueryHklmValue only returns a code, and its callers set the last error once the key is already closed. WriteHklmValue keeps the code of RegSetValueExW in a local variable, closes the key and only then calls AnswerFor. In the text reads the temporary vector is still released after FailWith, but freeing it is not a call into the Windows functions, so it should leave the last error alone.

Two kinds of failure have no code from below. The first is a rejected argument, such as a null buffer, a size of zero or a missing value name. ERROR_INVALID_PARAMETER is the natural code for those, and it applies to the first check in PrinterDataGetSized as well, which today returns 0 without setting anything. DriverKeyRead gets the same code when size is below one WCHAR, because its own check returns before HklmTextRead is reached.

The second is in TakeText, where the read succeeds but the text and its NUL do not fit in chars characters. I use ERROR_MORE_DATA here. The spooler already returns that code when the byte buffer is too small, so a caller sees one cause for a value that is too long, whichever of the two limits it hits. Using a different code would expose a detail of how the read is split into bytes and characters, which the caller has no use for.

Take a stored text "LPT1:" read through PrinterDataTextRead with bytes 64 and chars 5. The length is 5, the check length >= chars holds, the buffer is emptied and the answer is 0. If the last error was ERROR_SUCCESS before the call, it probably still is afterwards, which suggests that nothing went wrong. With the new code the buffer and the answer are the same, but the last error is ERROR_MORE_DATA. With chars 6 the text fits, the answer is 1 and TakeText sets no error.

For the registry, suppose ReadHklmValue is called for a value that does not exist under a key that does. The present code gets ERROR_FILE_NOT_FOUND from the query, assuming the registry reports a missing value as Windows does, and turns it into a bare 0. The new code returns the same 0 and leaves ERROR_FILE_NOT_FOUND as the last error. If the key cannot be opened for lack of rights, the code from RegOpenKeyReadOnly is reported instead, so the two cases can be told apart.

Existing callers should not notice any difference in what they receive. The log folder lookup, for example, falls back when HklmTextRead answers 0 or the text is empty, and the spool folder dialog tests the answers of DriverKeyRead and PrinterDataGet for a 0. Both decide on the result alone. What does change is that a failed optional read now overwrites the last error. Any code that fails first, then calls one of these wrappers and only afterwards reads the last error would see the newer code. I think that is unlikely, but it is worth checking.

On success I set nothing, rather than resetting the last error to ERROR_SUCCESS. That is how Windows functions usually behave, and a reset would erase an earlier error that a caller may still want to report. The price is the usual rule that the last error means something only after a 0, and the comment at the top of the source should say so. ReadHklmValue and PrinterDataGet also keep their present behaviour of leaving the bytes behind a shorter value untouched.

Tests should set the last error to a recognisable value before each call and then check it together with the result. The useful cases are a missing printer-data value, a null buffer, a text exactly as long as chars, and writes refused through the stand-in's fault hooks for the registry and for printer data, where the injected code must come back unchanged. PrinterDataGetSized should still report a value longer than size and a count of 0. One successful read and one successful write should confirm that the value set beforehand survives.

@@ -1,4 +1,9 @@
 // Thin printer-data and HKLM wrappers.
+//
+// The spooler and registry functions answer their error instead of setting it. A wrapper here that
+// answers 0 makes the cause the thread's last error: the function's own code,
+// ERROR_INVALID_PARAMETER for an argument it refuses, or ERROR_MORE_DATA for a text that does not
+// fit. A wrapper that answers 1 sets no error, so the last error counts only after a 0.
 #include "services/printer_data.h"
 
 #include <cstring>
@@ -13,16 +18,42 @@
 
 const WCHAR* const kDriverKey = u"SOFTWARE\\QUELT\\ZelmDrv";
 
+// The 0 answer of a wrapper, with its cause as the thread's last error.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// A wrapper's answer for the code a spooler or registry function returned.
+int AnswerFor(DWORD error) {
+  return error == ERROR_SUCCESS ? 1 : FailWith(error);
+}
+
+// Reads one value under HKEY_LOCAL_MACHINE and answers the code of the step that failed, the open
+// or the query. *size goes in as the room offered and comes out as the bytes stored. The last error
+// is left to the caller, which sets it once the key is closed.
+DWORD QueryHklmValue(const WCHAR* subkey, const WCHAR* valueName, void* buffer, DWORD* size) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyReadOnly(HKEY_LOCAL_MACHINE, subkey, &key);
+  if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
+  DWORD type = 0;
+  error = RegQueryValueExW(key, valueName, nullptr, &type, static_cast<BYTE*>(buffer), size);
+  // Closed before the result is looked at, so the key is closed on both paths.
+  RegCloseKey(key);
+  return static_cast<DWORD>(error);
+}
+
 // The bytes read, ended after the whole characters returned, copied when the
 // text fits the caller's buffer with its NUL.
 int TakeText(const std::vector<WCHAR>& read, DWORD returned, WCHAR* buffer, DWORD chars) {
   // An odd trailing byte is dropped (11 bytes are 5 characters), and the text ends at the first
   // NUL among them.
   size_t length = zwin_wcsnlen(read.data(), returned / sizeof(WCHAR));
-  // A length equal to chars leaves no room for the NUL, so that also empties the buffer.
+  // A length equal to chars leaves no room for the NUL, so that also empties the buffer. The code is
+  // the one the spooler gives when the bytes do not fit.
   if (length >= chars) {
     buffer[0] = 0;
-    return 0;
+    return FailWith(ERROR_MORE_DATA);
   }
   std::memcpy(buffer, read.data(), length * sizeof(WCHAR));
   buffer[length] = 0;
@@ -33,10 +64,10 @@
 
 int PrinterDataTextRead(HANDLE printer, const WCHAR* key, const WCHAR* valueName, WCHAR* buffer, DWORD chars,
                         DWORD bytes) {
-  if (!buffer || chars == 0) return 0;
+  if (!buffer || chars == 0) return FailWith(ERROR_INVALID_PARAMETER);
   // Emptied before any failure can return, so a 0 answer always leaves an empty buffer.
   buffer[0] = 0;
-  if (!valueName || bytes == 0) return 0;
+  if (!valueName || bytes == 0) return FailWith(ERROR_INVALID_PARAMETER);
   // One character more than the bytes read, so the text always ends.
   std::vector<WCHAR> read(bytes / sizeof(WCHAR) + 2, 0);
   DWORD type = 0;
@@ -45,52 +76,41 @@
                                         &needed)
                     : GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type,
                                       reinterpret_cast<BYTE*>(read.data()), bytes, &needed);
-  if (error != ERROR_SUCCESS) return 0;
+  if (error != ERROR_SUCCESS) return FailWith(error);
   // The count is capped at the bytes given, so TakeText never reads past what the call could fill.
   return TakeText(read, needed < bytes ? needed : bytes, buffer, chars);
 }
 
 int HklmTextRead(const WCHAR* subkey, const WCHAR* valueName, WCHAR* buffer, DWORD chars, DWORD bytes) {
-  if (!buffer || chars == 0) return 0;
+  if (!buffer || chars == 0) return FailWith(ERROR_INVALID_PARAMETER);
   buffer[0] = 0;
-  if (bytes == 0) return 0;
+  if (bytes == 0) return FailWith(ERROR_INVALID_PARAMETER);
   std::vector<WCHAR> read(bytes / sizeof(WCHAR) + 2, 0);
-  HKEY key = nullptr;
-  if (RegOpenKeyReadOnly(HKEY_LOCAL_MACHINE, subkey, &key) != ERROR_SUCCESS) return 0;
-  DWORD type = 0;
   // In and out: the room offered, then the bytes stored.
   DWORD returned = bytes;
-  LONG error = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(read.data()), &returned);
-  // Closed before the result is checked, so the key is closed on both paths.
-  RegCloseKey(key);
-  if (error != ERROR_SUCCESS) return 0;
+  DWORD error = QueryHklmValue(subkey, valueName, read.data(), &returned);
+  if (error != ERROR_SUCCESS) return FailWith(error);
   return TakeText(read, returned < bytes ? returned : bytes, buffer, chars);
 }
 
 int PrinterDataGet(HANDLE printer, void* buffer, DWORD size, const WCHAR* valueName) {
-  if (!buffer || size == 0 || !valueName) return 0;
+  if (!buffer || size == 0 || !valueName) return FailWith(ERROR_INVALID_PARAMETER);
   DWORD type = 0;
   DWORD needed = 0;
   // Unlike PrinterDataGetSized, bytes past those stored keep what the buffer held.
-  return GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, static_cast<BYTE*>(buffer), size, &needed) ==
-                 ERROR_SUCCESS
-             ? 1
-             : 0;
+  return AnswerFor(GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, static_cast<BYTE*>(buffer), size,
+                                   &needed));
 }
 
 int PrinterDataGetSized(HANDLE printer, void* buffer, DWORD size, const WCHAR* valueName, DWORD* returned) {
   // Zeroed first, so every failure leaves a count of 0.
   if (returned) *returned = 0;
-  if (!buffer || size == 0 || !valueName) return 0;
+  if (!buffer || size == 0 || !valueName) return FailWith(ERROR_INVALID_PARAMETER);
   DWORD type = 0;
   DWORD needed = 0;
   BYTE* bytes = static_cast<BYTE*>(buffer);
   DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, bytes, size, &needed);
-  if (error != ERROR_SUCCESS) {
-    // GetPrinterDataW answers its error instead of setting it, so it is made the last error here.
-    SetLastError(error);
-    return 0;
-  }
+  if (error != ERROR_SUCCESS) return FailWith(error);
   // The clamp keeps the memset inside the buffer: size 16 and 10 bytes returned zero bytes 10 to
   // 15, and *returned is 10.
   if (needed > size) needed = size;
@@ -100,12 +120,10 @@
 }
 
 int PrinterDataSet(HANDLE printer, const void* data, DWORD size, DWORD type, const WCHAR* valueName) {
-  if (!data || size == 0 || !valueName) return 0;
+  if (!data || size == 0 || !valueName) return FailWith(ERROR_INVALID_PARAMETER);
   // size is the byte count stored; for a text it is bytes, not characters.
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(valueName), type,
-                         const_cast<BYTE*>(static_cast<const BYTE*>(data)), size) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  return AnswerFor(SetPrinterDataW(printer, const_cast<LPWSTR>(valueName), type,
+                                   const_cast<BYTE*>(static_cast<const BYTE*>(data)), size));
 }
 
 int PrinterDataSetBinary(HANDLE printer, const void* data, DWORD size, const WCHAR* valueName) {
@@ -117,30 +135,27 @@
 }
 
 int ReadHklmValue(const WCHAR* subkey, const WCHAR* valueName, void* buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyReadOnly(HKEY_LOCAL_MACHINE, subkey, &key) != ERROR_SUCCESS) return 0;
-  DWORD type = 0;
+  if (!buffer || size == 0) return FailWith(ERROR_INVALID_PARAMETER);
   // size here only offers room; the caller does not learn how many bytes came, and a shorter value
   // leaves the rest of the buffer as it was.
-  LONG error = RegQueryValueExW(key, valueName, nullptr, &type, static_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  return error == ERROR_SUCCESS ? 1 : 0;
+  return AnswerFor(QueryHklmValue(subkey, valueName, buffer, &size));
 }
 
 int WriteHklmValue(const WCHAR* subkey, const WCHAR* valueName, const void* data, DWORD size, DWORD type) {
   HKEY key = nullptr;
   // RegCreateKeyW opens the subkey, creating it when it is missing.
-  if (RegCreateKeyW(HKEY_LOCAL_MACHINE, subkey, &key) != ERROR_SUCCESS) return 0;
-  LONG error = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+  LONG error = RegCreateKeyW(HKEY_LOCAL_MACHINE, subkey, &key);
+  if (error != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(error));
+  error = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+  // Closed first, so the last error is the write's and not one from closing the key.
   RegCloseKey(key);
-  return error == ERROR_SUCCESS ? 1 : 0;
+  return AnswerFor(static_cast<DWORD>(error));
 }
 
 int DriverKeyRead(const WCHAR* valueName, WCHAR* buffer, DWORD size) {
   // size is in bytes: 520 bytes give 260 characters; under 2 bytes no character fits, so it
   // answers 0.
-  if (!buffer || size < sizeof(WCHAR)) return 0;
+  if (!buffer || size < sizeof(WCHAR)) return FailWith(ERROR_INVALID_PARAMETER);
   return HklmTextRead(kDriverKey, valueName, buffer, size / sizeof(WCHAR), size);
 }
 
